`DateTime::FromDate` promises that fields outside their usual range carry over, but near the ends of the calendar they do not. Day 0 of January 10000 should be midnight on 9999-12-31, yet it comes back as the last tick of that day. Large fields that cancel each other out can also land on 0001-01-01. Whenever the fields add up to a moment inside the supported range, `FromDate` should return that moment, and it should stop at an end only when the total lies outside. Dates that already convert correctly, the calendar getters and the `ToString` text must keep their results.

`FromDate` takes seven integer fields, and its contract in the header is that a field outside its usual range carries over, while arithmetic that leaves 0001-01-01 to 9999-12-31 stops at the ends. The two rules only agree if the stop comes last, after all the fields have been added up. The present code stops too early in two separate ways.

The first is the pair of checks on `y`. Once the month has been carried into the year, `y < 1` returns `kMinTicks` and `y > 9999` returns `kMaxTicks`, before `day`, `hour` or any smaller field has been looked at. Year 10000, month 1, day 0 is the day before 10000-01-01, so it means 9999-12-31 00:00:00. Today `y` is 10000, the second check fires, and the result prints as 9999-12-31 23:59:59. The low end does the same: year 0, month 12, day 33 should be 0001-01-02, but `y` is 0 and the caller gets 0001-01-01.

The second is the chain of `SaturatingMulAdd` calls. Each step clamps to the limits of `int64_t`, and a clamped partial sum has lost the true value, so a later field of the opposite sign is subtracted from the wrong number. With year 2024, month 1, day 20,000,001 and hour -480,000,000, the hours take away exactly the 20,000,000 days that the day field adds, so the answer should be 2024-01-01. The day product overflows and clamps to the maximum, the hour product clamps to the minimum, their sum is -1, and the constructor turns that into 0001-01-01.

Removing the range checks alone is not enough, because the code then builds a `chr::year` from `y`. That type is only guaranteed to hold years from -32767 to 32767, while an `int` year can be far larger. I could shift the year by multiples of 400 before handing it to the library and shift the day count back afterwards, but that wraps a correction around a type that does not suit the input. A day count computed directly in 64-bit integers has no such limit and is short.

So I write the calendar rule down once, over days numbered from 0 at 0001-01-01, which is the count the ticks already use. `DaysBeforeYear` multiplies the past years by 365 and adds the leap days, and `DaysBeforeMonth` reads a table of month starts and adds one after February in a leap year. Both must work for years of zero and below, since such a year is now a legitimate intermediate value. That is why the leap-day terms go through `FloorDiv`, which rounds down for either sign. For year 0 the terms are -365, -1, +1 and -1, giving -366, which is right because year 0 is a leap year in this calendar.

`FloorDiv` also replaces the hand-written adjustment by 11 in the month carry. The index itself stays as it is, so the worked examples in that comment still hold: month 14 of 2024 has index 24301 and becomes month 2 of 2025. I widen `month` before subtracting 1, because `month - 1` in plain `int` overflows at the lowest `int` value. The day has the same weakness today, and adding it to a 64-bit count removes it.

For the time of day I add the fields up in milliseconds rather than ticks. An extreme `hour` times `kTicksPerHour` does not fit in 64 bits, but the same hour in milliseconds is below 8e15. The day count, even for an extreme year, is below 1e12. No partial sum can overflow, so there is nothing to saturate and `SaturatingMulAdd` loses its purpose. The milliseconds are then split with `FloorDiv` into whole days and a non-negative remainder, so a negative hour borrows from the day before.

Only then is the day compared with the range. A negative day number returns `kMinTicks`, a day past `kLastDay` returns `kMaxTicks`, and anything between is converted to ticks. `kLastDay` comes out as 3652058. For year 10000, month 1, day 0, `DaysBeforeYear(10000)` is 3652059 and the day field takes one off, which gives exactly `kLastDay` with no time of day. The result is 9999-12-31 00:00:00. For year 0, month 12, day 33 the parts are -366, 335 and 32, so the day number is 1 and the result is 0001-01-02.

The cancelling example also comes out right. `DaysBeforeYear(2024)` is 738885, the day field adds 20,000,000, and the hours carry out -20,000,000 days with no remainder, which leaves 738885, or 2024-01-01 00:00:00. Results that were correct before do not move, because in those cases both versions compute the same exact sum. Fields that truly add up to something outside the range, such as 10000-01-01 itself, still stop at the same ends.

The getters need a decision as well. If `FromDate` used its own day count while `Civil` kept going through `chr::sys_days` and an offset to 1970, the two directions would follow two separate accounts of the calendar. I would rather have one. `Civil` therefore splits the day number into 400-year, 100-year, 4-year and single-year groups, and finds the month with the same `DaysBeforeMonth`. It returns the day of the year too, since that is known along the way, and `DayOfYear` becomes a plain read.

The delicate point in that split is the last day of a leap group. 0004-12-31 has day number 1460, and dividing by 365 gives 4, which would spill into a fifth year. Capping the quotient at 3 leaves 365 as the zero-based day, so the year is 4 and the day of the year is 366. The century count needs the same cap for 31 December of a year divisible by 400.

`ToString` currently calls `Year()`, `Month()` and `Day()`, and each of them breaks the ticks down again. With a struct that holds all the fields, it can do this once and pass the members on. The format string and the order of the arguments stay the same, so the text does too. That matters because other parts of the program probably compare it.

Because the calendar is now spelled out in this file, I want it tied to the constants the class already publishes. Two `static_assert` lines check that the days before 1970 match `kUnixEpochTicks` and that the day before year 10000 is `kLastDay`. A slip in the leap terms is then likely to fail the build rather than shift dates. `<chrono>` stays, since the current time still comes from `system_clock`.

Tests should pin the cases on both sides of each end: year 10000 with day 0 and with day 1, year 0 month 12 with days 31 and 33, and the same crossings made by a negative or large hour. The cancelling day and hour pair deserves its own check. For the reverse direction, a walk over every day from 0001-01-01 to 9999-12-31 that rebuilds each date from its fields would cover the leap groups, with 0004-12-31, 1900-03-01 and 2000-12-31 as named examples.

@@ -1,13 +1,15 @@
 /*
  * Calendar arithmetic over a count of 100 ns ticks since 0001-01-01, tagged as UTC or local.
- * Calendar fields are worked out from the ticks on each call, and arithmetic that would overflow
- * saturates instead of wrapping. The current time comes from one place, which a process-wide
+ * Calendar fields are worked out from the ticks on each call. Building a date carries every field
+ * in full before the sum is held to the range, and adding ticks saturates instead of wrapping. The
+ * current time comes from one place, which a process-wide
  * atomic override can pin, so UtcNow, Now and Today all follow it. Conversions between UTC and
  * local take their offsets from LocalZone, and a flag on the value tells apart the two passes of a
  * wall-clock hour that occurs twice.
  */
 #include "data/DateTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -25,12 +27,68 @@
 constexpr int64_t kNoOverride = std::numeric_limits<int64_t>::min();
 std::atomic<int64_t> nowOverrideUtc{kNoOverride};
 
-// Days from 0001-01-01 to 1970-01-01.
-constexpr int64_t kDaysBefore1970 = DateTime::kUnixEpochTicks / TimeSpan::kTicksPerDay;
-
-chr::year_month_day Civil(int64_t ticks) {
-  const int64_t day = ticks / TimeSpan::kTicksPerDay;
-  return chr::year_month_day{chr::sys_days{chr::days{day - kDaysBefore1970}}};
+constexpr int64_t kMillisecondsPerDay = TimeSpan::kTicksPerDay / TimeSpan::kTicksPerMillisecond;
+
+// Days are numbered from 0 at 0001-01-01; this is the number of 9999-12-31.
+constexpr int64_t kLastDay = DateTime::kMaxTicks / TimeSpan::kTicksPerDay;
+
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 1'461;
+constexpr int64_t kDaysPer100Years = 36'524;
+constexpr int64_t kDaysPer400Years = 146'097;
+
+// Days of a common year before each month, with the whole year at the end.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Rounds down for either sign of value, where plain division rounds towards zero. The divisor must
+// be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr bool IsLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of the year's first day; negative for year 0 and earlier.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  const int64_t past = year - 1;
+  return past * kDaysPerYear + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+static_assert(DaysBeforeYear(1970) * TimeSpan::kTicksPerDay == DateTime::kUnixEpochTicks);
+static_assert(DaysBeforeYear(10000) - 1 == kLastDay);
+
+// Months count from 1; month 13 gives the length of the year.
+constexpr int64_t DaysBeforeMonth(int64_t year, int64_t month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+  int dayOfYear;
+};
+
+CivilDate Civil(int64_t ticks) {
+  int64_t day = ticks / TimeSpan::kTicksPerDay;
+  const int64_t cycles = day / kDaysPer400Years;
+  day %= kDaysPer400Years;
+  // The leap day makes the last century of a cycle, and the last year of four, one day longer than
+  // the others; the cap at 3 keeps that final day from starting another one.
+  const int64_t centuries = std::min<int64_t>(day / kDaysPer100Years, 3);
+  day -= centuries * kDaysPer100Years;
+  const int64_t fours = day / kDaysPer4Years;
+  day %= kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(day / kDaysPerYear, 3);
+  day -= years * kDaysPerYear;
+  const int64_t year = cycles * 400 + centuries * 100 + fours * 4 + years + 1;
+  int64_t month = 1;
+  while (day >= DaysBeforeMonth(year, month + 1)) ++month;
+  return CivilDate{static_cast<int>(year), static_cast<int>(month),
+                   static_cast<int>(day - DaysBeforeMonth(year, month)) + 1,
+                   static_cast<int>(day) + 1};
 }
 
 // A sum overflows only when both operands have the same sign, so the sign of b alone tells which
@@ -43,15 +101,6 @@
   return sum;
 }
 
-// The clamp looks only at the sign of count, so unit must be positive.
-int64_t SaturatingMulAdd(int64_t total, int64_t count, int64_t unit) {
-  int64_t product = 0;
-  if (__builtin_mul_overflow(count, unit, &product)) {
-    product = (count < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  }
-  return SaturatingAdd(total, product);
-}
-
 int64_t CurrentUtcTicks() {
   const int64_t pinned = nowOverrideUtc.load(std::memory_order_relaxed);
   if (pinned != kNoOverride) return pinned;
@@ -67,25 +116,26 @@
 DateTime DateTime::FromDate(int year, int month, int day, int hour, int minute, int second,
                             int millisecond, DateTimeKind kind) {
   // Carry whole years out of the month so that the calendar sees 1..12.
-  const int64_t monthIndex = static_cast<int64_t>(year) * 12 + (month - 1);
-  // Division truncates towards zero, so negative indexes are shifted by 11 to round down. Month 14
-  // of 2024 gives index 24301, hence year 2025 and month 2; month 0 gives 24287, hence December
-  // 2023.
-  const int64_t y = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
+  const int64_t monthIndex = static_cast<int64_t>(year) * 12 + (static_cast<int64_t>(month) - 1);
+  // Month 14 of 2024 gives index 24301, hence year 2025 and month 2; month 0 gives 24287, hence
+  // December 2023.
+  const int64_t y = FloorDiv(monthIndex, 12);
   const int64_t m = monthIndex - y * 12 + 1;
-  if (y < 1) return DateTime(kMinTicks, kind);
-  if (y > 9999) return DateTime(kMaxTicks, kind);
-  const chr::year_month_day first{chr::year{static_cast<int>(y)}, chr::month{static_cast<unsigned>(m)},
-                                  chr::day{1}};
+  // y may lie outside 1..9999 here, because the fields still to come can lead back into the range.
   // The day is a plain offset from the first of the month, so out-of-range days carry over: 30
   // February 2023 becomes 2 March.
-  const int64_t days = chr::sys_days{first}.time_since_epoch().count() + kDaysBefore1970 + (day - 1);
-  int64_t ticks = SaturatingMulAdd(0, days, TimeSpan::kTicksPerDay);
-  ticks = SaturatingMulAdd(ticks, hour, TimeSpan::kTicksPerHour);
-  ticks = SaturatingMulAdd(ticks, minute, TimeSpan::kTicksPerMinute);
-  ticks = SaturatingMulAdd(ticks, second, TimeSpan::kTicksPerSecond);
-  ticks = SaturatingMulAdd(ticks, millisecond, TimeSpan::kTicksPerMillisecond);
-  return DateTime(ticks, kind);
+  const int64_t days = DaysBeforeYear(y) + DaysBeforeMonth(y, m) + day - 1;
+  // In milliseconds the sum fits 64 bits whatever the fields hold; in ticks it might not.
+  const int64_t minutes = static_cast<int64_t>(hour) * 60 + minute;
+  const int64_t milliseconds = (minutes * 60 + second) * 1000 + millisecond;
+  const int64_t carriedDays = FloorDiv(milliseconds, kMillisecondsPerDay);
+  const int64_t dayNumber = days + carriedDays;
+  // Everything has been carried by now, so only a true total outside the range stops at an end.
+  if (dayNumber < 0) return DateTime(kMinTicks, kind);
+  if (dayNumber > kLastDay) return DateTime(kMaxTicks, kind);
+  const int64_t timeOfDay = milliseconds - carriedDays * kMillisecondsPerDay;
+  return DateTime(dayNumber * TimeSpan::kTicksPerDay + timeOfDay * TimeSpan::kTicksPerMillisecond,
+                  kind);
 }
 
 DateTime DateTime::UtcNow() { return DateTime(CurrentUtcTicks(), DateTimeKind::Utc); }
@@ -107,15 +157,10 @@
   return TimeSpan(t.firstOfRepeated_ ? offsets.first : offsets.second);
 }
 
-int DateTime::Year() const { return static_cast<int>(Civil(ticks_).year()); }
-int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(Civil(ticks_).month())); }
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(Civil(ticks_).day())); }
-
-int DateTime::DayOfYear() const {
-  const chr::year_month_day ymd = Civil(ticks_);
-  const chr::sys_days start{ymd.year() / chr::January / 1};
-  return static_cast<int>((chr::sys_days{ymd} - start).count()) + 1;
-}
+int DateTime::Year() const { return Civil(ticks_).year; }
+int DateTime::Month() const { return Civil(ticks_).month; }
+int DateTime::Day() const { return Civil(ticks_).day; }
+int DateTime::DayOfYear() const { return Civil(ticks_).dayOfYear; }
 
 // Day 0 yields 1 and day 6 yields 0, so the enum must number Sunday 0 through Saturday 6.
 tovo::DayOfWeek DateTime::DayOfWeek() const {
@@ -162,8 +207,9 @@
 
 std::string DateTime::ToString() const {
   // Fractions of a second and the kind are left out, so the text alone cannot restore the value.
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", Year(), Month(), Day(), Hour(), Minute(),
-                     Second());
+  const CivilDate date = Civil(ticks_);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", date.year, date.month, date.day, Hour(),
+                     Minute(), Second());
 }
 
 }  // namespace tovo
